The scene builder spells out the same pieces of the scene format in several places. Plain objects and template instances each write the position, rotation, active flag and optional id on their own. The loop that converts a list of objects exists twice, and a colour's first three numbers are written twice. A change to one copy can miss the other, and the two kinds of entry then drift apart without a compile error. Please remove this repetition and make the default-name logic easier to read. The public interface and the generated scene text, including key order, must stay exactly as they are.

Obj and Instance are two builders for two kinds of entry, but a good part of what they write is the same. Obj::Pos and Instance::Pos both assign Vec(position) to _j["transform"]["position"], the two Rot methods do the same for "rotation", and the two Active methods both assign _j["active"]. Each pair has the same body under a different class name. I want each of these keys to be written by one function that both classes call.

The risk in the present form is that the keys are plain string literals. If somebody changes or mistypes "rotation" in Instance::Rot, the code still compiles, and instances carry a different key from objects. Whatever reads the scene probably ignores an unknown key or falls back to a default, so such a mistake would be hard to spot. One place per key does not prevent a typing error, but it makes objects and instances wrong together, which is far easier to notice.

A second repeated pattern is the text that is left out when it is empty. The Obj constructor does it for "id", the Instance constructor does it for "id" and "name", and Instance::Override does it for "target". All four are an empty() check followed by an assignment. A small SetText(entry, key, value) covers them. It takes the key as a parameter because the shared thing here is the rule for leaving the key out, not one particular key.

For the transform I add SetTransform, which takes the name of the part, and put SetPosition and SetRotation on top of it. Scale exists only on Obj, so Obj::Scale calls SetTransform with "scale" directly. I could let every setter call SetTransform with its own literal, but then "position" and "rotation" would still be spelled in both classes, and that is the repetition I want to remove.

The obvious alternative is a common base class that holds _j and the shared setters. It does not fit well. The setters return Obj& or Instance& so that calls can be chained, and callers rely on this, for instance when they chain Layer, Pos and Rot on an Obj. A base class would have to be a template on the derived type, and both class declarations in the header would change. Free functions that take a Json& give the same sharing, and they stay private to this source file in the unnamed namespace.

The conversion of a list of objects is also written twice. Obj::ToJson loops over _children and pushes c.ToJson() into j["children"], and SceneFile::Add for a vector loops over its argument and pushes o.ToJson() into _objects. AppendObjects takes the target list and the vector and serves both. The check for an empty _children has to stay in ToJson, because evaluating j["children"] already creates the key. Without the check, an object with no children would get "children": null.

The Obj constructor picks the name with a nested conditional, and its comment has to explain both the order of the fallbacks and the moved-from parameter. I replace it with two steps: an empty name becomes _id, and if it is still empty it becomes "Object". The id is copied from _id and not moved, because Id() returns _id later. The warning that the parameter id is already moved from stays, since the constructor still has to read _id.

Two inputs show that the name is unaffected. For Obj("kitchen_door", "") the present conditional finds the name empty and _id filled, so it writes "kitchen_door" as both "id" and "name". In the new form the first step copies "kitchen_door" into name, the second step does nothing, and the same two values are written. For two empty strings the present code writes no "id" and the name "Object". The new code skips "id" in SetText, and after the first step name is still empty, so the second step sets "Object".

Color has a smaller copy of the same problem: the expressions Num(r), Num(g), Num(b) stand in both return statements. Vec already builds exactly that array, so I start from Vec({r, g, b}) and push Num(a) only when the colour is not opaque. Color(1, 0, 0, 1) gives [1, 0, 0] before and after, and an alpha of 0.6 gives [1, 0, 0, 0.6] in both forms. I keep the comparison as a >= 1.0f with an early return instead of turning it into a < 1.0f, so that even a NaN alpha takes the same path as today.

Instance::OverrideActive needs some care. It looks like Override, but it writes "target" even when the string is empty, while Override leaves an empty target out. If I used SetText there, OverrideActive("", false) would change from an entry with "target": "" and "active": false to one with only "active": false. So I assign the target directly, say so in a comment, and share only the "active" key through SetActive.

Key order matters because Json is nlohmann::ordered_json, which keeps keys in insertion order, and the output is meant to be deterministic. Each helper inserts at the moment the old statement did, so the order is preserved. The Obj constructor still writes "id" before "name", Instance writes "template", "id" and "name", and "transform" appears with the first of its parts that is set. OverrideActive still writes "target" before "active".

There is a small cost: the Instance constructor moves name into the JSON today, while SetText takes a const reference and copies it. These are short strings in an offline generator, so the copy does not matter. A second version of SetText for moved strings would bring back some of the repetition for no visible gain.

A test should compare exact text, because comparing parsed values could hide a change in key order. It should cover an Obj and an Instance with position, rotation and active set, an Obj with and without children, and the three cases of the name fallback. It should also cover an opaque and a translucent colour, and Override next to OverrideActive with an empty target. Generating the scenes before and after and comparing the files byte by byte is a good additional check.

@@ -25,12 +25,38 @@
 
 Json Vec(V3 v) { return Json::array({Num(v[0]), Num(v[1]), Num(v[2])}); }
 
+// The helpers below write what Obj and Instance entries have in common, so both kinds of entry
+// keep the same keys and the same rules.
+
+// An empty text is left out of the entry; it is not written as "".
+void SetText(Json& entry, const char* key, const std::string& value) {
+    if (!value.empty()) entry[key] = value;
+}
+
+void SetActive(Json& entry, bool active) { entry["active"] = active; }
+
+// The "transform" object appears with the first part that is set, and its parts stand in the order
+// in which they were first set.
+void SetTransform(Json& entry, const char* part, V3 value) {
+    entry["transform"][part] = Vec(value);
+}
+
+void SetPosition(Json& entry, V3 position) { SetTransform(entry, "position", position); }
+void SetRotation(Json& entry, V3 eulerDegrees) { SetTransform(entry, "rotation", eulerDegrees); }
+
+// Converts the objects as they are now and appends them in order.
+void AppendObjects(Json& list, const std::vector<Obj>& objects) {
+    for (const Obj& o : objects) list.push_back(o.ToJson());
+}
+
 }  // namespace
 
 Json Color(float r, float g, float b, float a) {
     // An opaque colour has three entries; an alpha of 0.6 adds a fourth.
-    if (a >= 1.0f) return Json::array({Num(r), Num(g), Num(b)});
-    return Json::array({Num(r), Num(g), Num(b), Num(a)});
+    Json j = Vec({r, g, b});
+    if (a >= 1.0f) return j;
+    j.push_back(Num(a));
+    return j;
 }
 
 Json Ref(const std::string& id) { return Json{{"ref", id}}; }
@@ -58,19 +84,21 @@
 }
 
 Obj::Obj(std::string id, std::string name) : _id(std::move(id)) {
-    if (!_id.empty()) _j["id"] = _id;
-    // The parameter id has been moved from by now, so the fallback reads _id. The given name wins,
-    // then the id, then "Object".
-    _j["name"] = name.empty() ? (_id.empty() ? std::string("Object") : _id) : name;
+    // The parameter id has been moved from by now, so everything here reads _id.
+    SetText(_j, "id", _id);
+    // The given name wins, then the id, then "Object".
+    if (name.empty()) name = _id;
+    if (name.empty()) name = "Object";
+    _j["name"] = std::move(name);
 }
 
 Obj& Obj::Name(const std::string& name) { _j["name"] = name; return *this; }
 Obj& Obj::Layer(const std::string& layerName) { _j["layer"] = layerName; return *this; }
 Obj& Obj::Layer(int layer) { _j["layer"] = layer; return *this; }
-Obj& Obj::Active(bool active) { _j["active"] = active; return *this; }
-Obj& Obj::Pos(V3 position) { _j["transform"]["position"] = Vec(position); return *this; }
-Obj& Obj::Rot(V3 eulerDegrees) { _j["transform"]["rotation"] = Vec(eulerDegrees); return *this; }
-Obj& Obj::Scale(V3 scale) { _j["transform"]["scale"] = Vec(scale); return *this; }
+Obj& Obj::Active(bool active) { SetActive(_j, active); return *this; }
+Obj& Obj::Pos(V3 position) { SetPosition(_j, position); return *this; }
+Obj& Obj::Rot(V3 eulerDegrees) { SetRotation(_j, eulerDegrees); return *this; }
+Obj& Obj::Scale(V3 scale) { SetTransform(_j, "scale", scale); return *this; }
 
 Obj& Obj::Add(const std::string& type, Json fields, bool enabled) {
     Json c{{"type", type}};
@@ -92,26 +120,24 @@
 
 Json Obj::ToJson() const {
     Json j = _j;
-    if (!_children.empty()) {
-        Json& list = j["children"];
-        for (const Obj& c : _children) list.push_back(c.ToJson());
-    }
+    // The check stays here because j["children"] alone would already create the key.
+    if (!_children.empty()) AppendObjects(j["children"], _children);
     return j;
 }
 
 Instance::Instance(std::string templateName, std::string id, std::string name) {
     _j["template"] = std::move(templateName);
-    if (!id.empty()) _j["id"] = id;
-    if (!name.empty()) _j["name"] = std::move(name);
+    SetText(_j, "id", id);
+    SetText(_j, "name", name);
 }
 
-Instance& Instance::Pos(V3 position) { _j["transform"]["position"] = Vec(position); return *this; }
-Instance& Instance::Rot(V3 eulerDegrees) { _j["transform"]["rotation"] = Vec(eulerDegrees); return *this; }
-Instance& Instance::Active(bool active) { _j["active"] = active; return *this; }
+Instance& Instance::Pos(V3 position) { SetPosition(_j, position); return *this; }
+Instance& Instance::Rot(V3 eulerDegrees) { SetRotation(_j, eulerDegrees); return *this; }
+Instance& Instance::Active(bool active) { SetActive(_j, active); return *this; }
 
 Instance& Instance::Override(const std::string& component, Json fields, const std::string& target) {
     Json o;
-    if (!target.empty()) o["target"] = target;
+    SetText(o, "target", target);
     o["component"] = component;
     o["fields"] = std::move(fields);
     // Entries are appended in call order and not merged, even for the same component.
@@ -120,7 +146,11 @@
 }
 
 Instance& Instance::OverrideActive(const std::string& target, bool active) {
-    _j["overrides"].push_back(Json{{"target", target}, {"active", active}});
+    Json o;
+    // Written even when it is empty, unlike the target in Override.
+    o["target"] = target;
+    SetActive(o, active);
+    _j["overrides"].push_back(std::move(o));
     return *this;
 }
 
@@ -128,9 +158,7 @@
 
 void SceneFile::Add(Obj object) { _objects.push_back(object.ToJson()); }
 void SceneFile::Add(const Instance& instance) { _objects.push_back(instance.ToJson()); }
-void SceneFile::Add(const std::vector<Obj>& objects) {
-    for (const Obj& o : objects) _objects.push_back(o.ToJson());
-}
+void SceneFile::Add(const std::vector<Obj>& objects) { AppendObjects(_objects, objects); }
 
 std::string SceneFile::Text() const {
     Json doc{{"objects", _objects}};
